The tests for single diagram objects often check only one side of a limit, or one axis of it. An off-by-one in clamping, in the resize corner or in break point hits could therefore go unnoticed. Truncated distances in the nearest-side choice are described, but no tie depends on the truncation. Inserting a break point is checked only at the front of the list, and moving one by index is not covered in the break point tests. Please cover these boundaries and positions, keep the existing expectations, and report each break point hit case by its own name.

The checks in this file are mostly right, but many of them sit comfortably away from the value where the behaviour changes. A clamp tested with -50 and 14990 says that clamping happens, not that it happens at exactly 1 and 14920. I want the neighbouring values pinned as well, because these comparisons are where a later refactoring most easily slips by one.

For `MoveTo`, the position table has an interior point and one overshoot per side. The limits themselves are missing. I add (1, 1) and (14920, 19940), which have to stay as they are, and (0, 0) and (14921, 19941), which have to come back to those limits. These inputs also clamp both coordinates in one call, whereas each overshoot in the present table clamps only one.

The `MoveBy` test moves a box by (-30, 15) and expects (1, 25), so only X reaches the limit, and it overshoots by a lot. Continuing from there, a move by (1, -24) gives (2, 1), where Y lands exactly on 1. A further move by (-1, -1) gives (1, 1), because X reaches 1 exactly and Y would become 0. Continuing with the same box keeps the arithmetic visible and needs no second setup.

The connector half of that test has the same shape: 2 and -2 are both raised to 5. From the resulting points (10, 5) and (5, 72), a move by (-4, -66) must give (6, 5) and (5, 6), which shows that 6 is left alone. A move by (-1, -1) then brings everything to 5. Moving by (3, 7) afterwards gives (8, 12) for both points, so a raised coordinate really is 5 and carries no hidden debt. I also check that `P[4]` stays put, since only `P[0]` is checked today.

The size table never raises the height alone from a negative value, and it has no case just above the minimum. I add 10 by 10, 11 by 11 and 50 by -40. The last one mirrors the existing -40 by 50 case and must become 50 by 10. The fixture already checks that the box counts as resized, so these rows get that for free.

The negative-size bounds test sets both sizes negative at once. Code that normalises both axes whenever either one is negative would pass it. With W = 30 and H = -20, the bounds must be (100, 80, 130, 100). With W = -30 and H = 20, they must be (70, 100, 100, 120). I also check that H is still -20 after the first `GetBounds`, because only X and W are checked for being left alone.

For connector bounds, the present expectation takes its right edge from the first end and the other three edges from break points. The second end at 40 lies inside the result, so leaving it out would change nothing. The header describes the bounds as P0 to P4 plus every break point, so I move each route point in turn to (200, 150), with one break point at (50, 10), and expect (0, 10, 200, 150) each time. P0 and P1 both start at x = 0, so left remains 0 even when one of them is the point being moved. I chose a case with real height on purpose: the bounds of a perfectly level line might be widened somewhere, and I do not want to assert anything about that here.

The resize corner is tested at two opposite corners of its square, and just outside it only at 44 across and 51 down. I add the other two corners, (50, 45) and (45, 50), which must hit, and then (47, 44) and (51, 47), which must miss. After that, all four comparisons have a value on both sides. The comment above the table names only the two outside values it has now, so I reword it to cover both axes.

`BreakPointAt` is the one place where I prefer to rebuild the test as a table. Four consecutive expectations in one body do not say which situation they stand for, and the number of situations grows. The file already has the pattern of a case struct with a name and a lambda that turns it into the test name, so I follow it. The four present inputs all stay: (55, 45), (59, 59), (56, 50) and (60, 60) still expect 0, 1, 1 and -1.

The new rows in that table are chosen around the points (50, 50) and (54, 54). The input (54, 54) lies exactly on the second point but only 4 units from the first on each axis, so the answer must be 0. This is a sharper check of the first-one-wins rule than any present input. The input (50, 56) is 6 down from the first and must give 1, while (44, 50), (50, 44), (60, 54) and (54, 60) each lie one unit too far on a single axis and must give -1.

For insertion, `TestConnector` always answers index 0 for a point on the line, so an implementation that ignored the index and always put the point at the front would pass. I could change the shared helper, but other tests probably rely on its behaviour, so a small subclass local to this file, whose index the test sets, is safer. Starting from two break points, I insert at 0, 1 and 2, and compare both the returned index and the whole list.

Deletion is checked for index 0 and for 5 in a list of one. The values nearest the limits, -1 and the count itself, are missing, and `MoveBreakPoint` has no check beside these. Both take an index, and the header says that an index outside the list changes nothing, so one table serves both: three valid indexes plus -1 and 3 for a list of three points. Comparing the whole list shows that the neighbours stay as they were. I reset the points between the move and the delete, so that neither result depends on the other.

The nearest-side test has the most interesting gap. Its comment says that distances are cut to whole units before comparing, yet the tie at (125, 115) is an exact one, so comparing exact distances would pass too. At (127, 118) the left middle is about 29.5 away and the top middle about 29.2. Exact comparison would choose top, while truncation makes both 29 and left wins. The mirrored input (173, 142) does the same for right against bottom. I also add exact ties at the other corners and at the centre, which pin the order left, top, right, bottom further.

Nothing outside the tests changes, and all present expectations survive with their values. The main thing to verify when the tests run is that each new expectation rests on a documented rule and not on my guess about an implementation. That is why I leave out an upper clamp for `MoveBy` and the bounds of a connector without break points, where the rule is less explicit.

@@ -42,7 +42,11 @@
                                            MoveCase{"LeftOfTheArea", {-50, 400}, {1, 400}},
                                            MoveCase{"AboveTheArea", {300, 0}, {300, 1}},
                                            MoveCase{"PastTheRight", {14990, 30}, {14920, 30}},
-                                           MoveCase{"PastTheBottom", {30, 19999}, {30, 19940}}),
+                                           MoveCase{"PastTheBottom", {30, 19999}, {30, 19940}},
+                                           MoveCase{"AtTheLowest", {1, 1}, {1, 1}},
+                                           MoveCase{"OneBelowTheLowest", {0, 0}, {1, 1}},
+                                           MoveCase{"AtTheHighest", {14920, 19940}, {14920, 19940}},
+                                           MoveCase{"OnePastTheHighest", {14921, 19941}, {14920, 19940}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MoveBy, ShapesMoveByTheDistanceClampedConnectorsMoveBreakPointsNotBelowFive) {
@@ -51,6 +55,11 @@
     // 10 - 30 = -20 is raised to 1, while 10 + 15 = 25 stands.
     box.MoveBy(-30, 15);
     EXPECT_EQ((Point{box.X, box.Y}), (Point{1, 25}));
+    // 25 - 24 = 1 is the limit itself and stands; one further up would be 0 and is raised again.
+    box.MoveBy(1, -24);
+    EXPECT_EQ((Point{box.X, box.Y}), (Point{2, 1}));
+    box.MoveBy(-1, -1);
+    EXPECT_EQ((Point{box.X, box.Y}), (Point{1, 1}));
 
     TestConnector& line = NewGraphObject<TestConnector>(context, "rel", 0, 100, 10);
     line.SetBreakPoints({{20, 30}, {8, 100}});
@@ -59,6 +68,15 @@
     // first end stays put.
     EXPECT_EQ(line.BreakPoints(), (std::vector<Point>{{10, 5}, {5, 72}}));
     EXPECT_EQ(line.P[0], (Point{0, 10}));
+    EXPECT_EQ(line.P[4], (Point{100, 10}));
+    // 10 - 4 = 6 and 72 - 66 = 6 stay just above the limit; one less is the limit itself.
+    line.MoveBy(-4, -66);
+    EXPECT_EQ(line.BreakPoints(), (std::vector<Point>{{6, 5}, {5, 6}}));
+    line.MoveBy(-1, -1);
+    EXPECT_EQ(line.BreakPoints(), (std::vector<Point>{{5, 5}, {5, 5}}));
+    // A raised coordinate moves on from 5, not from where it would have been.
+    line.MoveBy(3, 7);
+    EXPECT_EQ(line.BreakPoints(), (std::vector<Point>{{8, 12}, {8, 12}}));
 }
 
 struct SizeCase {
@@ -83,7 +101,8 @@
 // The minimum of 10 applies to each axis separately, so -40 by 50 becomes 10 by 50.
 INSTANTIATE_TEST_SUITE_P(Sizes, Resize,
                          ::testing::Values(SizeCase{120, 90, 120, 90}, SizeCase{9, 9, 10, 10}, SizeCase{10, 3, 10, 10},
-                                           SizeCase{-40, 50, 10, 50}));
+                                           SizeCase{-40, 50, 10, 50}, SizeCase{50, -40, 50, 10},
+                                           SizeCase{10, 10, 10, 10}, SizeCase{11, 11, 11, 11}));
 
 TEST(RecalcSize, ForgetsTheUsersSize) {
     TestContext context;
@@ -105,6 +124,13 @@
     EXPECT_EQ(box.GetBounds(), (Rect{70, 80, 100, 100}));
     EXPECT_EQ(box.X, 100);
     EXPECT_EQ(box.W, -30);
+    EXPECT_EQ(box.H, -20);
+    // Each axis is normalised on its own: the positive one keeps running right or down from 100.
+    box.W = 30;
+    EXPECT_EQ(box.GetBounds(), (Rect{100, 80, 130, 100}));
+    box.W = -30;
+    box.H = 20;
+    EXPECT_EQ(box.GetBounds(), (Rect{70, 100, 100, 120}));
 }
 
 TEST(Bounds, ConnectorBoundsSpanItsEndsAndBreakPoints) {
@@ -114,6 +140,18 @@
     TestConnector& line = NewGraphObject<TestConnector>(context, "rel", 100, 40, 60);
     line.SetBreakPoints({{70, 10}, {30, 90}});
     EXPECT_EQ(line.GetBounds(), (Rect{30, 10, 100, 90}));
+}
+
+TEST(Bounds, ConnectorBoundsTakeInEachRoutePoint) {
+    TestContext context;
+    for (size_t i = 0; i < 5; ++i) {
+        TestConnector& line = NewGraphObject<TestConnector>(context, "rel", 0, 100, 60);
+        line.SetBreakPoints({{50, 10}});
+        // Only this route point reaches 200 across and 150 down. Left stays 0 even when P0 or P1
+        // is the one moved, since the other is still there.
+        line.P[i] = {200, 150};
+        EXPECT_EQ(line.GetBounds(), (Rect{0, 10, 200, 150})) << "P" << i;
+    }
 }
 
 struct InsideCase {
@@ -155,10 +193,12 @@
     EXPECT_EQ(box.HitResizeCorner(GetParam().p.x, GetParam().p.y), GetParam().hit);
 }
 
-// The square spans 45 to 50 on both axes, edges included; 44 across or 51 down is just outside.
+// The square spans 45 to 50 on both axes, edges included; 44 or 51 on either axis is just outside.
 INSTANTIATE_TEST_SUITE_P(Points, ResizeCorner,
                          ::testing::Values(CornerCase{{45, 45}, true}, CornerCase{{50, 50}, true},
                                            CornerCase{{44, 47}, false}, CornerCase{{47, 51}, false},
+                                           CornerCase{{50, 45}, true}, CornerCase{{45, 50}, true},
+                                           CornerCase{{47, 44}, false}, CornerCase{{51, 47}, false},
                                            CornerCase{{12, 12}, false}));
 
 TEST(TitleBlock, NoResizeCorner) {
@@ -170,18 +210,37 @@
     EXPECT_EQ(context.Connectors().IndexOf(&title), 0);
 }
 
-TEST(BreakPoints, FoundWithinFiveUnitsFirstOneWins) {
+struct NearCase {
+    const char* name;
+    Point p;
+    int index;
+};
+
+class BreakPointAt : public ::testing::TestWithParam<NearCase> {};
+
+TEST_P(BreakPointAt, WithinFiveUnitsFirstOneWins) {
     TestContext context;
     TestConnector& line = NewGraphObject<TestConnector>(context, "rel", 0, 100, 10);
     line.SetBreakPoints({{50, 50}, {54, 54}});
-    // Distance is checked per axis: (55, 45) is 5 from (50, 50) on both and counts, though the
-    // straight distance is about 7. (56, 50) is 6 from the first point across, so the second is
-    // found.
-    EXPECT_EQ(line.BreakPointAt(55, 45), 0);
-    EXPECT_EQ(line.BreakPointAt(59, 59), 1);
-    EXPECT_EQ(line.BreakPointAt(56, 50), 1);
-    EXPECT_EQ(line.BreakPointAt(60, 60), -1);
-}
+    EXPECT_EQ(line.BreakPointAt(GetParam().p.x, GetParam().p.y), GetParam().index);
+}
+
+// Distance is checked per axis: (55, 45) is 5 from (50, 50) on both and counts, though the straight
+// distance is about 7. (54, 54) is the second point itself, but within reach of the first. The
+// cases beside both points are 6 away from the nearer one on a single axis.
+INSTANTIATE_TEST_SUITE_P(Points, BreakPointAt,
+                         ::testing::Values(NearCase{"FiveRightAndUp", {55, 45}, 0},
+                                           NearCase{"FiveLeftAndDown", {45, 55}, 0},
+                                           NearCase{"OnTheSecondNearTheFirst", {54, 54}, 0},
+                                           NearCase{"SixAcrossFromTheFirst", {56, 50}, 1},
+                                           NearCase{"SixDownFromTheFirst", {50, 56}, 1},
+                                           NearCase{"FiveFromTheSecond", {59, 59}, 1},
+                                           NearCase{"LeftOfBoth", {44, 50}, -1},
+                                           NearCase{"AboveBoth", {50, 44}, -1},
+                                           NearCase{"RightOfBoth", {60, 54}, -1},
+                                           NearCase{"BelowBoth", {54, 60}, -1},
+                                           NearCase{"SixFromTheSecond", {60, 60}, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BreakPoints, InsertedWhereTheLineSaysUnlessLocked) {
     TestContext context;
@@ -200,6 +259,58 @@
     EXPECT_EQ(line.BreakPoints(), (std::vector<Point>{{40, 60}}));
 }
 
+struct IndexCase {
+    int index;
+    std::vector<Point> afterMove;
+    std::vector<Point> afterDelete;
+};
+
+class BreakPointIndex : public ::testing::TestWithParam<IndexCase> {};
+
+TEST_P(BreakPointIndex, MovesOrDeletesThatPointAlone) {
+    TestContext context;
+    TestConnector& line = NewGraphObject<TestConnector>(context, "rel", 0, 100, 10);
+    const std::vector<Point> points = {{10, 20}, {30, 40}, {50, 60}};
+    line.SetBreakPoints(points);
+    line.MoveBreakPoint(GetParam().index, {300, 400});
+    EXPECT_EQ(line.BreakPoints(), GetParam().afterMove);
+    line.SetBreakPoints(points);
+    line.DeleteBreakPoint(GetParam().index);
+    EXPECT_EQ(line.BreakPoints(), GetParam().afterDelete);
+}
+
+// -1 and 3 lie just outside the list of three and change nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Indexes, BreakPointIndex,
+    ::testing::Values(IndexCase{0, {{300, 400}, {30, 40}, {50, 60}}, {{30, 40}, {50, 60}}},
+                      IndexCase{1, {{10, 20}, {300, 400}, {50, 60}}, {{10, 20}, {50, 60}}},
+                      IndexCase{2, {{10, 20}, {30, 40}, {300, 400}}, {{10, 20}, {30, 40}}},
+                      IndexCase{-1, {{10, 20}, {30, 40}, {50, 60}}, {{10, 20}, {30, 40}, {50, 60}}},
+                      IndexCase{3, {{10, 20}, {30, 40}, {50, 60}}, {{10, 20}, {30, 40}, {50, 60}}}));
+
+// TestConnector puts every break point at the front; this one puts it where the test says.
+class IndexedConnector : public TestConnector {
+public:
+    using TestConnector::TestConnector;
+    int BreakPointInsertIndex(int32_t x, int32_t y) const override { return insertIndex; }
+
+    int insertIndex = 0;
+};
+
+TEST(BreakPoints, InsertedAtTheFrontInTheMiddleAndAtTheEnd) {
+    const std::vector<Point> points = {{40, 60}, {70, 80}};
+    for (int index = 0; index <= 2; ++index) {
+        TestContext context;
+        IndexedConnector& line = NewGraphObject<IndexedConnector>(context, "rel", 0, 100, 10);
+        line.SetBreakPoints(points);
+        line.insertIndex = index;
+        std::vector<Point> expected = points;
+        expected.insert(expected.begin() + index, Point{30, 10});
+        EXPECT_EQ(line.InsertBreakPoint(30, 10), index);
+        EXPECT_EQ(line.BreakPoints(), expected) << "index " << index;
+    }
+}
+
 // Distance is measured to the midpoints of the four sides, not to the nearest spot on an edge. It
 // is cut to whole units before comparing, so nearly equal distances can tie, and the order of the
 // sides then decides.
@@ -216,6 +327,15 @@
     EXPECT_EQ(box.NearestSide({150, 500}), side::kBottom);
     // 29 units (truncated) from both the left and the top middle: left comes first.
     EXPECT_EQ(box.NearestSide({125, 115}), side::kLeft);
+    // The other corners tie in the same way, and the centre is 30 from both top and bottom.
+    EXPECT_EQ(box.NearestSide({175, 115}), side::kTop);
+    EXPECT_EQ(box.NearestSide({125, 145}), side::kLeft);
+    EXPECT_EQ(box.NearestSide({175, 145}), side::kRight);
+    EXPECT_EQ(box.NearestSide({150, 130}), side::kTop);
+    // Equal only once truncated: 29.5 to the left against 29.2 to the top middle, and 29.5 to the
+    // right against 29.2 to the bottom middle.
+    EXPECT_EQ(box.NearestSide({127, 118}), side::kLeft);
+    EXPECT_EQ(box.NearestSide({173, 142}), side::kRight);
     EXPECT_EQ(PointDistance({0, 0}, {3, 5}), 5);  // 5.83 truncated
 }
 
